Calling StartListening on a sink that is already listening gives up the current compartment before the new one is known to work. If the thread manager lacks ITfCompartmentMgr, the lookup fails or the advise is refused, the caller gets an error and the sink is left watching nothing. We want a failed start to leave the sink as it was, still receiving changes from the compartment it had. A successful start must still end with one compartment watched. Starting again on the compartment already watched should succeed and leave the existing registration in place.

StartListening treats a second start as a stop followed by a fresh start. After the null check on threadMgr it calls StopListening, and only then asks for ITfCompartmentMgr, looks up the compartment and advises the sink. Each of those later steps can fail, and by then the previous registration is already gone. The function returns the error correctly, but the sink has lost a compartment that was working a moment earlier, and the HRESULT does not tell the caller about that loss.

The present behaviour is not even consistent. A null threadMgr returns E_INVALIDARG before StopListening runs, so that failure keeps the previous compartment. A thread manager that refuses ITfCompartmentMgr fails just after StopListening, so that failure drops it. I want every failure to behave like the first one, because a start that did not happen should have no effect.

The early stop exists for a good reason, which its comment gives: the cookie must not be overwritten while it is still advised. The lookup writes straight into the compartment member and AdviseSink writes straight into cookie, so the old values have to be finished with first. The ordering problem therefore comes from using the members as working storage. If the lookup and the advise write to two locals, next and nextCookie, the members keep describing the previous registration until the new one exists. StopListening can then run after AdviseSink has succeeded, with the old cookie still in place, and the members take the new values afterwards.

I considered keeping the early stop and advising the old compartment again when the new one fails. That needs a second AdviseSink call, which can itself fail, and then there is no good state left to return to. Looking everything up first and stopping just before AdviseSink is simpler, but it still loses the old compartment when the advise is refused. Advising first and stopping second is the only one of these orders where no failure path has anything to restore.

The cost of that order is that both registrations exist for a moment. With two different compartments this is harmless, since each has its own cookie and the old one is undone straight away. With the same compartment it would mean advising one sink twice on one source. A source might refuse that, and then a restart that works today would begin to fail. So I handle that case separately: if the compartment found is the one already held, the extra reference is released and the result is S_OK. The registration in place is already what the caller asks for, so nothing has to be unadvised or advised.

Deciding whether two compartments are the same needs some care. COM guarantees a stable pointer per object only for IUnknown, so comparing two ITfCompartment pointers could miss a match. A small local function, IsSameObject, queries both for IUnknown, compares the results and releases them. It answers false when either pointer is null, which covers a first start, and also when a query yields nothing. A false answer simply leads to the ordinary path, so a missed match costs no more than the brief double registration.

Take a sink listening on GUID_COMPARTMENT_KEYBOARD_OPENCLOSE with cookie 7, and start it on GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION where AdviseSink returns E_FAIL. With the present lines the open/close registration is dropped first, then the failure block sets compartment to nullptr and cookie to 0, and the caller gets E_FAIL from a sink that hears nothing. With the new lines the caller gets the same E_FAIL, next is released, compartment still refers to the open/close compartment and cookie is still 7. If AdviseSink succeeds instead and hands out 9, StopListening runs while cookie is still 7, and afterwards the members hold the conversion compartment and 9.

A first start keeps its results. compartment is null, so IsSameObject returns false, and a failure leaves the null compartment and the zero cookie untouched. On success StopListening has nothing to undo, and its result is ignored just as it is today. The compositing engine and the language bar button each create a sink and start it right away, so they probably only ever take this path and should notice no difference.

The comments have to change with the code. The one on the early stop and the one describing a return to the not-listening state would both become false. The comment at the top of the file should also say that a failed start leaves the sink as it was, since that is now something a caller can rely on.

Tests should use a fake thread manager with two compartments that record their cookies. One should fail the ITfCompartmentMgr query, the lookup and the advise in turn on a listening sink, and check that the first compartment keeps its registration and that its cookie is the one later unadvised. Another should switch successfully and find exactly one registration, on the second compartment. A third should restart on the same compartment and expect S_OK, one registration and balanced reference counts. A failed first start should still leave a sink that is not listening.

@@ -4,8 +4,28 @@
  * StopListening unadvises with that cookie and drops the reference, and the destructor calls it
  * too. A non-null compartment means the sink is listening. OnChange passes each change to the
  * callback together with the stored context.
+ * A start on a listening sink switches over only once the new compartment is advised, so a failed
+ * start leaves the sink as it was.
  */
 #include "service/langbar/CCompartmentEventSink.h"
+
+namespace {
+
+// COM promises one stable pointer per object only for IUnknown, so the comparison goes through
+// it. A null pointer or a failed query counts as a different object.
+bool IsSameObject(IUnknown* left, IUnknown* right) {
+  if (left == nullptr || right == nullptr) return false;
+  IUnknown* leftIdentity = nullptr;
+  IUnknown* rightIdentity = nullptr;
+  left->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&leftIdentity));
+  right->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&rightIdentity));
+  bool same = leftIdentity != nullptr && leftIdentity == rightIdentity;
+  if (leftIdentity != nullptr) leftIdentity->Release();
+  if (rightIdentity != nullptr) rightIdentity->Release();
+  return same;
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator, who owns that reference.
 CCompartmentEventSink::CCompartmentEventSink(Callback callback, void* context)
@@ -39,37 +59,46 @@
 
 HRESULT CCompartmentEventSink::StartListening(IUnknown* threadMgr, REFGUID guid) {
   if (threadMgr == nullptr) return E_INVALIDARG;
-  // Starting again on another guid first unadvises the previous one, so the cookie is never
-  // overwritten while it is still advised.
-  StopListening();  // one compartment at a time
+  // The new compartment is found and advised through locals. Until that has worked, the members
+  // keep describing the previous one, so its cookie is never overwritten while still advised.
+  ITfCompartment* next = nullptr;
+  DWORD nextCookie = 0;
   ITfCompartmentMgr* manager = nullptr;
   HRESULT hr = threadMgr->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(&manager));
   if (FAILED(hr)) return hr;
   if (manager == nullptr) return E_FAIL;
-  hr = manager->GetCompartment(guid, &compartment);
+  hr = manager->GetCompartment(guid, &next);
   manager->Release();
   // A success that yields a null compartment becomes E_FAIL, so the QueryInterface below never
   // runs on null.
-  if (SUCCEEDED(hr) && compartment == nullptr) hr = E_FAIL;
+  if (SUCCEEDED(hr) && next == nullptr) hr = E_FAIL;
   if (FAILED(hr)) return hr;
+  if (IsSameObject(next, compartment)) {
+    // Already advised there: the registration in place is the one asked for.
+    next->Release();
+    return S_OK;
+  }
 
   ITfSource* source = nullptr;
-  hr = compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
+  hr = next->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
   if (SUCCEEDED(hr) && source == nullptr) hr = E_FAIL;
   if (SUCCEEDED(hr)) {
     hr = source->AdviseSink(IID_ITfCompartmentEventSink,
-                            static_cast<ITfCompartmentEventSink*>(this), &cookie);
+                            static_cast<ITfCompartmentEventSink*>(this), &nextCookie);
     // The source is released whether or not AdviseSink succeeded.
     source->Release();
   }
-  // On any failure after the lookup, the compartment reference is given back and the cookie
-  // zeroed, returning the sink to the not-listening state.
+  // On any failure after the lookup, only the new reference is given back. The members are
+  // untouched, so a sink that was listening still is, and one that was not still is not.
   if (FAILED(hr)) {
-    // Not listening: stopping must find nothing to undo.
-    compartment->Release();
-    compartment = nullptr;
-    cookie = 0;
+    next->Release();
+    return hr;
   }
+  // One compartment at a time: the previous one is unadvised with its own cookie before the
+  // members take over the new one. The new one is advised by now, so the result is ignored.
+  StopListening();
+  compartment = next;
+  cookie = nextCookie;
   return hr;
 }
 
